The change log is handed over in the order in which rows first entered it. A row inserted or edited early, and later given the key of a row that was deleted in between, is therefore listed ahead of that deletion. At that point the database still holds the key, so a valid set of changes can be refused as a duplicate. A row that takes over the key of a deleted row should be listed after that deletion, in detail stores too. Rows that take over no such key should keep their present place.

`buildDelta` gives every record a sort number and merges live and deleted rows by it. For an inserted or modified row the number is `row->logSeq`, which is the moment the row entered the change log, not the moment of its latest edit. The record carries the row's values as they are now, however. A row can therefore be listed at an early position with a key that it only received much later.

Take a store whose key field is Code. Row X is inserted with Code "B" and logged at 3, row Y with Code "A" is deleted at 5, and X is then changed to "A". X keeps the number 3, so the present sort lists the insertion of "A" before the deletion of "A". If the records are applied in that order, which is probably what the resolver does, the database still holds Y when X arrives. A unique key then refuses X, although the final state is perfectly consistent.

The cure is to let such a row wait for the deletion. I collect the key of each deleted row from `d.original`, together with its `logSeq`. When a live row now has one of those keys, I raise its number to at least that of the deletion. In the example X goes from 3 to 5, ties with Y, and the deletion must win the tie. The stable sort alone would put X first, because live rows are collected before deleted ones, so the comparison has to place `usDeleted` ahead of other statuses at equal numbers.

The other possibility is to pull the deletion forward to just before the row that needs the key. I prefer moving the live row, because the deletion may depend on something logged before it, for instance a row that stopped referring to Y at 4. The live row in its final form cannot succeed before 5 in any case, since the database holds the key until then. Using `d.original` matters for the same reason: if Y was read as "A", edited to "C" and then deleted, it is "A" that the database keeps until the deletion.

Only a row that assigns the key should move. `r.Changed` already answers this for every status: it marks differing fields of a modified row and non-null fields of an inserted row, and it is all false for an unchanged master listed for its details. So I require at least one key field to be flagged. A modified row with Code "A" on both sides keeps its number even if a deleted row also had "A". With a composite key the whole key must match, while one changed part is enough.

A store whose definitions have no `InKey` field needs care, because a comparison over no fields would treat all rows as equal. There the lookup has to stay empty, which leaves the order as it is. A row already logged after the deletion is unaffected as well: an insertion at 7 against a deletion at 5 stays at 7. I use an ordered map over the packed key values, since comparing each live row with each deletion would grow badly in a large change log. `CompareFieldRefs` distinguishes texts that differ only in case, so "a" does not wait for "A".

I limit this to keys freed by deletions. Keys freed by modifying another row can form cycles: two rows that swap their keys have no order that works, so sorting cannot settle that in general. The values, flags and details inside the records stay as they are, and a moved master takes its details along. Because `appendChangedDetails` calls `buildDelta` for each nested store, detail rows of one store get the same ordering.

A test should pin the X and Y case by checking that the deletion comes first and the insertion second, and repeat it with a modified row that takes over the key. It should also check that an unrelated row logged at 4 now precedes both, that a store without key fields keeps plain log order, and that a deletion followed by a later insertion of the same key is listed as before.

@@ -9,6 +9,7 @@
 #include "platform/dataset/delta.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/dataset/field_value.h"
 
@@ -93,11 +94,50 @@
     }
 }
 
+// Orders rows by their key fields alone.
+struct KeyLess
+{
+    const TFieldDefs& defs;
+    std::vector<int> fields;
+
+    bool operator()(const PackedValues* a, const PackedValues* b) const
+    {
+        for (int i : fields) {
+            const int order = CompareFieldRefs(defs[i].DataType, a->ref(size_t(i)), b->ref(size_t(i)));
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    }
+};
+
+// The keys the database holds until a deletion frees them, each with the log number of that
+// deletion.
+std::map<const PackedValues*, quint64, KeyLess> freedKeys(const DataStore& store)
+{
+    KeyLess less{store.defs(), {}};
+    for (int i = 0; i < less.defs.Count(); ++i) {
+        if (less.defs[i].InKey)
+            less.fields.push_back(i);
+    }
+    std::map<const PackedValues*, quint64, KeyLess> freed(less);
+    // Without key fields every row would count as equal to every other.
+    if (less.fields.empty())
+        return freed;
+    for (const auto& d : store.deleted) {
+        quint64& seq = freed[&d.original];
+        seq = std::max(seq, d.logSeq);
+    }
+    return freed;
+}
+
 } // namespace
 
 TDelta buildDelta(const DataStore& store)
 {
     const TFieldDefs& defs = store.defs();
+    const auto freed = freedKeys(store);
+    const std::vector<int> keyFields = freed.key_comp().fields;
     std::vector<std::pair<quint64, TDeltaRecord>> records;
     for (const DataRow* row : store.changedRows()) {
         TDeltaRecord r;
@@ -143,6 +183,12 @@
             for (const auto& n : row->nested)
                 seq = std::min(seq, firstLogSeq(*n));
         }
+        // A row logged at 3 that later took the key of a row deleted at 5 has to wait for that
+        // deletion.
+        const auto taken = freed.find(&row->values);
+        if (taken != freed.end() &&
+            std::any_of(keyFields.begin(), keyFields.end(), [&r](int i) -> bool { return r.Changed[size_t(i)]; }))
+            seq = std::max(seq, taken->second);
         records.emplace_back(seq, std::move(r));
     }
     for (const auto& d : store.deleted) {
@@ -154,9 +200,14 @@
         records.emplace_back(d.logSeq, std::move(r));
     }
     // Live and deleted rows were collected separately and are merged by log number: a master whose
-    // first detail change was 4 lands between rows logged at 3 and 6. The stable sort leaves equal
-    // numbers in the order collected.
-    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // first detail change was 4 lands between rows logged at 3 and 6. A row that waits for a
+    // deletion shares its number, so the deletion goes first among equal numbers; apart from that
+    // the stable sort leaves them in the order collected.
+    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return a.second.UpdateStatus == usDeleted && b.second.UpdateStatus != usDeleted;
+    });
     TDelta delta;
     delta.Meta = store.meta();
     delta.Records.reserve(records.size());
